The functions that work on a `SceneItem` treat whatever is not a plot as an object, each in its own way. If the variant ever gains a third kind, nothing reminds us to handle it. `boxOf`, `centerOf`, `labelsOf` and `visitPoints` would compile and throw while drawing, `boxInSpace` would skip the item, and `heightUnitsOf` would take it for an object. Please rework these six functions so that each one states what it does with a plot and with an object, and a kind that is left out stops the build. Boxes, labels, points, height units and centres must stay as they are.

`SceneItem` is a `std::variant` of `PlotItem` and `ObjectItem`, and most functions here have to do one thing for a plot and another for an object. Today each of them makes that distinction by hand. It tests for a plot with `std::get_if<PlotItem>`, and whatever fails the test is assumed to be an object. That assumption holds while the variant has exactly two alternatives, but nothing in these functions expresses it and nothing checks it.

The consequences of a third alternative would differ from function to function. In `boxOf` and `centerOf` the remaining branch calls `std::get<ObjectItem>`, which would throw `std::bad_variant_access`. `labelsOf` and `visitPoints` would throw as well, but only when the render mask includes `RenderObjects`, and for labels only when `showLabels` is also set. `boxInSpace` has two independent `get_if` tests and would skip the item silently. `heightUnitsOf` would treat it like an object and return the default units. All of this would compile cleanly, so the mistakes would appear only at run time, and some only under certain settings.

The cause is that a chain of `get_if` and `else` gives the compiler no view of the full set of kinds. `std::visit` does have that view: it requires the visitor to be callable with every alternative, and a missing one is a compile error. So I want these six functions to go through `std::visit` with one handler for each kind.

To write the handlers in place I need a small type that combines several lambdas into one overload set. I call it `ByKind`: it inherits from all its handlers and brings in their call operators. I add an explicit deduction guide, because not every compiler that accepts the rest of this file's C++20 deduces template arguments for aggregates without one. The type stays in the anonymous namespace, since no other file needs it.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v<SceneItem>`. That would stop the build when a kind is added, but it would not say which functions lack a case, and someone could silence it by changing a number. A single generic lambda with `if constexpr` would need its own assertion in the last branch of each function. Named handlers put the requirement where the behaviour is, and the parameter type of each handler shows which kind it serves.

In the functions with loops I define the handlers once, before the loop, and the loop body becomes a single `std::visit` call. The handlers capture locals such as `box`, `labels` or `raised` by reference. That is safe, because neither the visitor nor its captures outlive the function call. `centerOf` has no loop, so it passes its handlers directly to `std::visit`.

`graphOf` currently takes a `SceneItem` and does its own `get_if`. Inside a plot handler the kind is already known, and passing a `PlotItem` there would build a temporary variant and copy the pointers in it. So `graphOf` should take a `SceneGraphPlot` instead. The check against `PlotType::graph` stays directly before the `static_cast` that relies on it.

`hasPlotsBesidesGraphs` also calls `graphOf` and has to follow the new parameter. I use a `get_if` there on purpose. The question it answers concerns plots only, so "not a plot" is the correct answer for any other kind, including one that does not exist yet. Forcing a handler for objects into it would add text without preventing a mistake.

The order of operations in `boxOf` matters more than it seems. `BoundingBox` stores a centre and half sizes, and every merge rounds, so merging the same boxes in another order may change the last bits. For this reason the plot handler merges into the same `box`, in the same sequence: the logarithmic box and then the unit circle for a graph, or the plot's own box and then the points of an interactive plot. I do not collect the parts in an intermediate box first.

As an example, take a graph whose box for `logAxes` 0 runs from 0 to 0.5 in x and y at z 0, with its unit circle shown, followed by an object whose box runs from 2 to 3 in x and from 0 to 1 in y at z 0. Today the graph branch merges its box and then the square from -1 to 1, and the last branch adds the object, which gives -1 to 3 in x and -1 to 1 in y. With handlers, the plot handler makes the same two merges and the object handler makes the third, so the result is the same. With `logAxes` 1 the square is left out in both versions.

`heightUnitsOf` needs some care, because an object does not merely contribute nothing there: it ends the function. A lambda cannot return from the function around it, so both handlers return a `bool` that says whether the heights can still be the values. Take a plot with a z half size of 1 followed by an object. Today the plot is pushed into `raised`, and then `shown` is null for the object and the default units come back. In the new form the plot handler pushes the same entry and returns true, the object handler returns false, and the loop returns the default units at the same item. A flat plot is left out of `raised` but still returns true, so it does not end the search.

`std::visit` also demands the same return type for every alternative. In `centerOf` both handlers return the `Vector3f` from `getCenter()`, and in `heightUnitsOf` both return `bool`, so no conversions are needed. I keep the present behaviour of `centerOf` for interactive plots, which are centred on their stored box rather than on their points. Changing that would be a separate decision, because it could affect the result that a caller gets.

The conditions on the render mask move into the handlers unchanged. A plot's labels depend on `RenderPlots` alone, an object's labels on `RenderObjects` and `showLabels`, and an object's points on `RenderObjects` alone. `markingsOf(frame)` is still evaluated only after those conditions pass. No signature declared in the header changes, so the callers in the renderer and in the scene fit compile and behave as before.

For tests, the main requirement is that the existing ones still pass. Useful cases to pin down are a flat box with a unit circle with and without a logarithmic axis, labels and points with each mask bit cleared in turn, and the height units of a scene with a raised plot before and after an object is added. The exhaustiveness itself is a property of the build and cannot be checked by a test at run time. A quick manual check is to remove one handler and see that the file no longer compiles.

@@ -41,6 +41,15 @@
 /// The relative difference of factors that are the same except for rounding.
 constexpr double c_sameScale = 1e-3;
 
+/// One handler for each kind of item, to be passed to std::visit, which does not compile while a kind lacks its
+/// handler.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
 // A node whose self is not a plot group adds nothing. Of a group's plots, only those that are both
 // active and valid become items, and each item keeps the group beside the plot.
 void addPlots(const SceneGraphNode& node, std::vector<SceneItem>& items)
@@ -93,12 +102,11 @@
     return twin == all.end() ? plot.factor : twin->factor;
 }
 
-const SceneGraphPlotGraph* graphOf(const SceneItem& item)
-{
-    // The static_cast below relies on the type check. Objects and plots of other types give null.
-    const auto* plot = std::get_if<PlotItem>(&item);
-    const bool isGraph = plot != nullptr && plot->plot->getType() == vxgraphics3d::PlotType::graph;
-    return isGraph ? static_cast<const SceneGraphPlotGraph*>(plot->plot.get()) : nullptr;
+const SceneGraphPlotGraph* graphOf(const vxgraphics3d::SceneGraphPlot& plot)
+{
+    // The static_cast below relies on the type check. Plots of other types give null.
+    const bool isGraph = plot.getType() == vxgraphics3d::PlotType::graph;
+    return isGraph ? static_cast<const SceneGraphPlotGraph*>(&plot) : nullptr;
 }
 
 } // namespace
@@ -143,22 +151,26 @@
 BoundingBox boxOf(const std::vector<SceneItem>& items, int logAxes)
 {
     BoundingBox box;
-    for (const SceneItem& item : items) {
-        if (const SceneGraphPlotGraph* graph = graphOf(item)) {
-            // A graph gives its own box for the logarithmic axes.
-            box.merge(graph->getBoundingBoxLog(logAxes));
-            // The unit circle adds the square from -1 to 1 in x and y at z 0, but only when no
-            // axis is logarithmic.
-            if (graph->isShowUnitCircle() && logAxes == 0) {
-                box.merge(BoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f));
-            }
-        } else if (const auto* plot = std::get_if<PlotItem>(&item)) {
-            box.merge(plot->plot->getBoundingBox());
-            // This adds nothing for plots that are not interactive.
-            box.merge(boxOfInteractive(*plot->plot));
-        } else {
-            box.merge(boxOf(*std::get<ObjectItem>(item)));
-        }
+    const ByKind addBox{
+        [&](const PlotItem& shown) {
+            if (const SceneGraphPlotGraph* graph = graphOf(*shown.plot)) {
+                // A graph gives its own box for the logarithmic axes.
+                box.merge(graph->getBoundingBoxLog(logAxes));
+                // The unit circle adds the square from -1 to 1 in x and y at z 0, but only when no
+                // axis is logarithmic.
+                if (graph->isShowUnitCircle() && logAxes == 0) {
+                    box.merge(BoundingBox(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f));
+                }
+            } else {
+                box.merge(shown.plot->getBoundingBox());
+                // This adds nothing for plots that are not interactive.
+                box.merge(boxOfInteractive(*shown.plot));
+            }
+        },
+        [&](const ObjectItem& object) { box.merge(boxOf(*object)); },
+    };
+    for (const SceneItem& item : items) {
+        std::visit(addBox, item);
     }
     return box;
 }
@@ -168,14 +180,16 @@
     // The box starts from the tree. Objects without a valid box of their own are measured by their
     // parts, and interactive plots by their points.
     BoundingBox box = root.getBoundingBox();
-    for (const SceneItem& item : items) {
-        const auto* object = std::get_if<ObjectItem>(&item);
-        if (object != nullptr && !(*object)->getBoundingBox().isValid()) {
-            box.merge(boxOf(**object));
-        }
-        if (const auto* plot = std::get_if<PlotItem>(&item)) {
-            box.merge(boxOfInteractive(*plot->plot));
-        }
+    const ByKind addMissingBox{
+        [&](const PlotItem& shown) { box.merge(boxOfInteractive(*shown.plot)); },
+        [&](const ObjectItem& object) {
+            if (!object->getBoundingBox().isValid()) {
+                box.merge(boxOf(*object));
+            }
+        },
+    };
+    for (const SceneItem& item : items) {
+        std::visit(addMissingBox, item);
     }
     return box;
 }
@@ -185,14 +199,20 @@
     const unsigned mask = frame.canvas.getRenderMask();
     std::vector<SceneLabel> labels;
     const TakeLabel take = [&labels](const SceneLabel& label) { labels.push_back(label); };
-    for (const SceneItem& item : items) {
-        if (const auto* plot = std::get_if<PlotItem>(&item)) {
+    const ByKind takeLabels{
+        [&](const PlotItem& shown) {
             if ((mask & RenderPlots) != 0) {
-                visitPlotLabels(*plot->plot, take);
-            }
-        } else if ((mask & RenderObjects) != 0 && frame.appearance.showLabels) {
-            visitObjectLabels(*std::get<ObjectItem>(item), markingsOf(frame), take);
-        }
+                visitPlotLabels(*shown.plot, take);
+            }
+        },
+        [&](const ObjectItem& object) {
+            if ((mask & RenderObjects) != 0 && frame.appearance.showLabels) {
+                visitObjectLabels(*object, markingsOf(frame), take);
+            }
+        },
+    };
+    for (const SceneItem& item : items) {
+        std::visit(takeLabels, item);
     }
     return labels;
 }
@@ -200,31 +220,43 @@
 void visitPoints(const std::vector<SceneItem>& items, const Frame& frame, const TakePoints& take)
 {
     const unsigned mask = frame.canvas.getRenderMask();
-    for (const SceneItem& item : items) {
-        if (const auto* plot = std::get_if<PlotItem>(&item)) {
+    const ByKind passPoints{
+        [&](const PlotItem& shown) {
             if ((mask & RenderPlots) != 0) {
-                visitPlotPoints(*plot->plot, take);
-            }
-        } else if ((mask & RenderObjects) != 0) {
+                visitPlotPoints(*shown.plot, take);
+            }
+        },
+        [&](const ObjectItem& object) {
             // Unlike labels, object points do not depend on showLabels.
-            visitObjectPoints(*std::get<ObjectItem>(item), markingsOf(frame), take);
-        }
+            if ((mask & RenderObjects) != 0) {
+                visitObjectPoints(*object, markingsOf(frame), take);
+            }
+        },
+    };
+    for (const SceneItem& item : items) {
+        std::visit(passPoints, item);
     }
 }
 
 AxisUnits heightUnitsOf(const std::vector<SceneItem>& items)
 {
     std::vector<RaisedPlot> raised;
-    for (const SceneItem& item : items) {
-        const auto* shown = std::get_if<PlotItem>(&item);
+    // Each handler returns whether the heights can still be the values.
+    const ByKind addRaised{
+        [&](const PlotItem& shown) {
+            // Plots with zero half size in z lie in one plane and are left out.
+            if (shown.plot->getBoundingBox().getHalfSizeZ() > 0.0f) {
+                raised.push_back({*shown.plot, heightFactorOf(*shown.plot)});
+            }
+            return true;
+        },
         // Any object in the scene makes the coordinates themselves the values, which gives the
         // default units.
-        if (shown == nullptr) {
+        [](const ObjectItem&) { return false; },
+    };
+    for (const SceneItem& item : items) {
+        if (!std::visit(addRaised, item)) {
             return {};
-        }
-        // Plots with zero half size in z lie in one plane and are left out.
-        if (shown->plot->getBoundingBox().getHalfSizeZ() > 0.0f) {
-            raised.push_back({*shown->plot, heightFactorOf(*shown->plot)});
         }
     }
     std::optional<AxisUnits> shared;
@@ -254,18 +286,20 @@
 {
     return std::ranges::any_of(items, [](const SceneItem& item) {
         // Objects and graphs do not count, only plots of other types.
-        return std::holds_alternative<PlotItem>(item) && graphOf(item) == nullptr;
+        const auto* shown = std::get_if<PlotItem>(&item);
+        return shown != nullptr && graphOf(*shown->plot) == nullptr;
     });
 }
 
 vxgraphics3d::Vector3f centerOf(const SceneItem& item)
 {
-    if (const auto* plot = std::get_if<PlotItem>(&item)) {
+    const ByKind center{
         // A plot is centred on its own box, even an interactive one whose box comes only from its
         // points.
-        return plot->plot->getBoundingBox().getCenter();
-    }
-    return boxOf(*std::get<ObjectItem>(item)).getCenter();
+        [](const PlotItem& shown) { return shown.plot->getBoundingBox().getCenter(); },
+        [](const ObjectItem& object) { return boxOf(*object).getCenter(); },
+    };
+    return std::visit(center, item);
 }
 
 } // namespace vxrenderer
